The Help, Minimise and Close buttons at the top of the main window are only 15 pixels square. A press just beside one, or in the window's top right corner, misses it and can move the window instead. Let these three buttons also respond to the pointer on the pixels around them, with Close reaching into the corner. They should look the same and stay where they are, and no pixel should belong to two buttons.

MainButtonAt decides which button the pointer is on by testing each button's rect, and that rect is also where the button is drawn. For the title buttons it is a small target: kHelp covers x 937 to 951 and y 5 to 19, kMinimise starts at 958 and kClose at 979, each 15 pixels square with 6 pixels between neighbours. The 5 rows above them belong to no button, and neither do the columns from 994 to the right edge of the background, which is 1000 pixels wide in the default skin. Throwing the pointer into the corner to close the window therefore finds nothing. Such a press is probably then treated as a drag, because MainClick starts as kDrag and keeps that kind when nothing else takes the press.

I want to separate where a button is drawn from where it answers. Enlarging the rects in kButtons would be shorter, but those rects also place the images, and the screenshot code reads the kHelp rect through ButtonInfo. Changing them would stretch or shift things that should stay put. Instead, ReachOf derives the answering area from the drawn rect, and at run time only MainButtonAt uses it. The page code also calls MainButtonAt, probably for the hover look, so the highlight should follow the same area as the press.

The size of the reach follows from the layout. With 3 pixels on each side, the 6-pixel gaps are shared exactly: Help ends at 955, where Minimise begins, and Minimise ends at 976, where Close begins. Above the buttons the reach goes to y 0, and below them it stops at y 23, which leaves it clear of kRightColumnTop at 32. Close goes right to x 1000 instead of adding 3, since otherwise the last three columns of the corner would still miss. The other four buttons are large enough already, so ReachOf returns their rect unchanged.

Take the point (999, 0). Today the kClose rect does not contain it, because 999 is not below 994 and 0 is not at least 5, so MainButtonAt returns nullopt; with the reach it returns kClose. The point (955, 10) lies in the gap between Help and Minimise and also gives nullopt today. It becomes kMinimise, because the right bound of Help's reach is exclusive at 955. A point further left, such as (933, 10), still finds no button.

If someone later moves a title button closer to its neighbour, two reaches could overlap and kPressOrder would silently pick the winner. The tables are constexpr, so a static_assert can refuse that at compile time at no run-time cost. A test should pin the corner, both sides of the boundaries at 955 and 976, and the outer limits at x 934 and y 23. It should also check that the kHelp rect is still 937, 5, 952, 20. Any existing test that expects a drag from within these margins would need a look, though I think that is unlikely.

@@ -6,6 +6,38 @@
 namespace korvane {
 
 namespace {
+
+// The title buttons are 15 pixels square and sit 6 pixels apart, so they answer on the pixels around them
+// too: up to the window's top edge, half a gap to the sides and below, and for the close button as far as
+// the window's right edge. They are still drawn at their rectangles.
+constexpr int kTitleReach = 3;
+constexpr int kTitleRight = 1000;  // the width of kMainBackground in the default skin
+
+constexpr bool IsTitleButton(MainButton button) {
+  return button == MainButton::kHelp || button == MainButton::kMinimise || button == MainButton::kClose;
+}
+
+// Where a button answers to the pointer.
+constexpr Rect ReachOf(const MainButtonInfo& info) {
+  Rect reach = info.rect;
+  if (!IsTitleButton(info.button)) return reach;
+  reach.left -= kTitleReach;
+  reach.top = 0;
+  reach.right = info.button == MainButton::kClose ? kTitleRight : reach.right + kTitleReach;
+  reach.bottom += kTitleReach;
+  return reach;
+}
+
+// Whether no two buttons answer on the same pixel.
+constexpr bool ReachesApart(const std::array<MainButtonInfo, 7>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t k = i + 1; k < buttons.size(); ++k) {
+      const Rect a = ReachOf(buttons[i]), b = ReachOf(buttons[k]);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<MainButtonInfo, 7> kButtons{{
     {MainButton::kHelp, {937, 5, 952, 20}, "/button-help-normal.png", "/button-help-over.png", nullptr, 0},
@@ -59,9 +91,11 @@
 
 const MainButtonInfo& ButtonInfo(MainButton button) { return kButtons[static_cast<int>(button)]; }
 
+static_assert(ReachesApart(kButtons), "two main window buttons answer on the same pixel");
+
 std::optional<MainButton> MainButtonAt(int x, int y) {
   for (MainButton button : kPressOrder) {
-    if (ButtonInfo(button).rect.Contains(x, y)) return button;
+    if (ReachOf(ButtonInfo(button)).Contains(x, y)) return button;
   }
   return std::nullopt;
 }
